ParseLongSection accepts long-form sections that LongSection refuses to write. The 12-bit section_length can state 4094 or 4095, which makes a section of 4097 or 4098 bytes. With a correct CRC such a section parses as valid, although kMaxSectionSize is 4096. Passing its header and body back to LongSection then throws std::invalid_argument.

Parsing should return nothing for a section over 4096 bytes, so that whatever parses can also be written again. Sections of up to 4096 bytes must parse and be written as they are today, and SectionSize must go on reporting the size a section claims.

The two directions disagree about how large a section may be. LongSection works out section_length from the body and throws when it exceeds kMaxSectionSize - kBytesBeforeLength, which is 4096 - 3 = 4093. ParseLongSection takes its size from SectionSize and checks two things: that the size is at least kLongSectionHeaderSize + kSectionCrcSize, and that it is no more than the bytes given. It never compares the size with kMaxSectionSize.

This matters because the length field has room for more than the limit. Twelve bits reach 4095, and with the three bytes before the length that claims 4098 bytes. So the length values 4094 and 4095 can be stated in a section, but LongSection never writes them without an override. The header of this module promises that writing a section and parsing it back give the same parts, and the reverse trip should not end in an exception either.

Take a section whose second and third bytes are BF FE, with the private bit clear. The stated length is 0xFFE, or 4094, so SectionSize gives 4097. If 4097 bytes are present and the CRC is right, the present checks let it through, and the body between header and CRC is 4085 bytes. Giving that body to LongSection computes 5 + 4085 + 4 = 4094, which is over 4093, so it throws. With the new check, 4097 is above kMaxSectionSize and ParseLongSection returns std::nullopt before it trims the input.

The largest legal section has to stay on the accepted side. Bytes BF FD state 4093, so the size is 4096 and the body is 4084 bytes. Today this parses, and LongSection accepts the same body because 4093 is not greater than 4093. Under the new lines the size compared is 4096 against 4096, which is allowed in both functions. At the other end, an empty body still gives 12 bytes in all and a section_length of 9.

I could simply add one more comparison to the condition in ParseLongSection. That would fix the symptom, but the limit would still be expressed in two forms, as a length on one side and as a whole size on the other, and that is how the gap is easy to miss. I prefer that both functions ask one small predicate, SectionSizeAllowed, about the whole size. LongSection then computes the size first and derives the length field by taking kBytesBeforeLength off it. The constant for the five fixed bytes after the length is no longer needed, because the smallest size follows from kLongSectionHeaderSize and kSectionCrcSize.

Putting the limit into SectionSize instead would be wrong. Its job is to report what the section claims, and its callers use it that way: the section assembler measures the data ahead of it with this function, and the EIT collector compares the result with the number of bytes it holds. If it returned 0 for an oversized claim, that would look the same as a length that has not arrived yet, and an assembler would probably wait for bytes that do not help. I leave its result alone and only have its comment say that the claim can also exceed kMaxSectionSize.

I also consider a lower limit for PSI, since the comment on kMaxSectionSize says that PSI keeps to 1024 bytes. Neither function applies that limit now, and the documented error of LongSection is about kMaxSectionSize alone. Enforcing 1024 by table_id would refuse sections that callers can write today, so it is a different decision and does not belong here.

The remaining paths keep their results. When fewer than three bytes are given, SectionSize returns 0, which is below the smallest size, so parsing still returns nothing. A permitted size that exceeds the span is still refused by its own comparison. In LongSection the exception type and text are the same, and the size check still ignores length_override, which only replaces the value written into the length field. An override is still cut to 12 bits there.

A test should pin the boundary from both sides. A 4084-byte body should be written and parsed back equal, and a 4085-byte body should still throw. For the parser, sections of 4097 and 4098 bytes with correct CRCs should return nothing. These have to be assembled by hand with Crc32Mpeg2, because LongSection cannot produce them. Using length_override of 4094 on a 4096-byte section would prove nothing, since the claimed 4097 bytes exceed the span and the present code refuses that already. SectionSize on the same hand-made sections should still give 4097 and 4098.

@@ -2,7 +2,8 @@
  * Builds and parses long-form sections: an eight-byte header, a body and a CRC over both.
  * LongSection computes the length and appends the CRC last, over the finished bytes.
  * ParseLongSection goes the other way, trimming its input to the stated length and checking the
- * CRC before it reads a field.
+ * CRC before it reads a field. Both hold a section to the same smallest and largest size, so the
+ * header, private bit and body of a parsed section can always be written again.
  */
 #include "systems/section.h"
 
@@ -15,25 +16,32 @@
 namespace {
 
 constexpr std::size_t kBytesBeforeLength = 3;  // table_id and the 16 bits ending in the length
-constexpr std::size_t kAfterLengthFixed = 5;   // extension, version byte, two section numbers
+constexpr std::size_t kMinSectionSize = kLongSectionHeaderSize + kSectionCrcSize;  // an empty body
 constexpr std::uint8_t kSyntaxIndicator = 0x80;
 constexpr std::uint8_t kPrivateIndicator = 0x40;
 constexpr std::uint8_t kReservedBits = 0x30;
+
+// Whether a whole long-form section, from table_id to the CRC, may have `size` bytes. The writer
+// and the parser both ask here, so that the parser takes no size the writer refuses.
+constexpr bool SectionSizeAllowed(std::size_t size) {
+  return size >= kMinSectionSize && size <= kMaxSectionSize;
+}
 
 }  // namespace
 
 Bytes LongSection(const SectionHeader& header, std::span<const std::uint8_t> body, bool private_indicator,
                   std::optional<std::uint16_t> length_override) {
-  // An empty body gives 5 + 0 + 4 = 9, written as B0 09 when the private bit is clear.
-  const std::size_t section_length = kAfterLengthFixed + body.size() + kSectionCrcSize;
-  if (section_length > kMaxSectionSize - kBytesBeforeLength) {
+  const std::size_t size = kMinSectionSize + body.size();
+  if (!SectionSizeAllowed(size)) {
     throw std::invalid_argument("section longer than 4096 bytes");
   }
   // An override changes only the written length field, of which 12 bits are kept. The size check,
   // the body and the CRC still follow the real bytes.
+  // An empty body gives 12 - 3 = 9, written as B0 09 when the private bit is clear.
+  const std::size_t section_length = size - kBytesBeforeLength;
   const unsigned length = length_override ? *length_override : static_cast<unsigned>(section_length);
   bytes::ByteWriter out(bytes::ByteOrder::kBigEndian);
-  out.Reserve(kBytesBeforeLength + section_length);
+  out.Reserve(size);
   out.U8(header.table_id);
   out.U8(static_cast<std::uint8_t>(kSyntaxIndicator | (private_indicator ? kPrivateIndicator : 0) | kReservedBits |
                                    ((length >> 8) & 0x0F)));
@@ -50,8 +58,9 @@
   return section;
 }
 
-// The size the section claims, which may exceed the bytes given; 0 when the length is not there
-// yet.
+// The size the section claims; 0 when the length is not there yet. The claim is not judged here:
+// it may exceed the bytes given, and it may exceed kMaxSectionSize, since the 12 bits of the
+// length reach 4095 and so claim up to 4098 bytes.
 std::size_t SectionSize(std::span<const std::uint8_t> section) {
   if (section.size() < kBytesBeforeLength) return 0;
   return kBytesBeforeLength + (static_cast<std::size_t>(section[1] & 0x0F) << 8 | section[2]);
@@ -60,8 +69,11 @@
 std::optional<LongSectionView> ParseLongSection(std::span<const std::uint8_t> section) {
   const std::size_t size = SectionSize(section);
   // The lower bound leaves room for header and CRC, so the body length taken below cannot go
-  // negative.
-  if (size < kLongSectionHeaderSize + kSectionCrcSize || size > section.size()) return std::nullopt;
+  // negative; it also turns away the 0 of a missing length. The upper bound turns away the
+  // lengths 4094 and 4095, which fit the field but make a section LongSection would not write.
+  if (!SectionSizeAllowed(size)) return std::nullopt;
+  // The size is a permitted one, but the section may not be whole.
+  if (size > section.size()) return std::nullopt;
   // Bytes after the section must go first, since the CRC check and the body's end both count from
   // the end of the span.
   section = section.first(size);
